The candidate edit tests leave most of the eight handles poorly covered. An ordinary drag is checked for the right edge, and for the left edge in the turned layout. No drag takes the right edge, the bottom edge or the bottom-left corner past the opposite side. The check for non-negative sizes covers four handles in one direction. A handle that moves the wrong limit could go unnoticed. Please check ordinary and past-the-opposite-side drags for each handle, negative sizes in both directions, and the right, top and bottom edges in the turned layout.

A box has eight handles, and each one is tied to its own combination of sides. A mistake in this kind of code is usually local: one handle moves the wrong side, or forgets to turn the box over. A test of the right edge says nothing about the bottom-left corner, so coverage has to go handle by handle.

The present checks do not do that. The ordinary drag expects a frequency maximum of 320 after the right edge moves 20 pixels, and no other handle has such a check in this layout. The table of drags past the opposite side has no row for the right edge, the bottom edge or the bottom-left corner. The loop over `move_handle` names `LEFT`, `TOP_LEFT`, `BOTTOM_LEFT` and `TOP`, and it asks only that width and height are not negative.

Take the bottom-left corner as an example. Suppose its code moved the top side where it should move the bottom one. The present loop would still pass as long as the size stays non-negative. In the new table the corner is pressed at (100, 200) and dragged to (80, 240), and the expected bounds are time 100 to 240 and frequency 80 to 300. The mistaken code would give time 140 to 200, so the check would fail and name the handle.

The new table drags each handle outwards by a modest distance and compares all six limits. That also covers the limits that must stay put, including power. For the four edges I make the drag diagonal on purpose. The left edge goes from (100, 150) to (80, 170), and the expected time range stays 100 to 200. A purely horizontal drag could not tell whether the vertical part of the movement is ignored.

The drags past the opposite side get the three missing rows. The right edge dragged from x 300 to x 60 should leave frequency 60 to 100, because the fixed left side at 100 becomes the maximum. The bottom edge dragged from y 200 to y 40 should leave time 40 to 100. The bottom-left corner dragged to (350, 40) turns over on both axes and should give time 40 to 100 and frequency 300 to 350.

The `move_handle` loop needs a second delta and not just more names. With a delta of (500, 500), `RIGHT` only widens the box from 200 to 700 pixels, so the check would pass without testing anything. With (-500, -500) the right side goes from x 300 to x -200, and a plain subtraction would give a width of -300. Running all eight handles with both deltas means each handle crosses its opposite side in one of the two runs. I print the delta along with the handle so that a failure identifies the run.

The turned layout is the other thin spot. The present test passes direction 7 and moves only the left edge, where the latest time lies. In that layout time decreases along x and frequency decreases along y, so each edge maps to a different limit than it does in the default layout. Dragging the right edge from (300, 200) to (330, 200) should lower the time minimum from 100 to 70. Dragging the top edge from y 100 to y 80 should raise the frequency maximum to 320, and dragging the bottom edge from y 300 to y 340 should lower the frequency minimum to 60.

To write these cases without building a `MouseState` by hand each time, `drag_box` needs to accept a direction. `draw` already takes one as its second parameter with a default of 0, so I give `drag_box` the same trailing parameter with the same default. Calls that omit it keep rendering in the default layout. The present turned-layout test can then use `drag_box` too, and it still releases in its first frame, so the case of a release without an earlier held frame stays checked there.

The loop that resets the bounds, holds the drag and releases it is now needed in three tests, so I move it into a helper of `CandidateEditTest` called `edit_box`. It returns a copy of the bounds after the release. Copying a `PortalBounds` is allowed, because its copy constructor takes the limits and leaves the mutex alone. The alternative is to repeat the reset and the two frames in each test, but a forgotten reset there would let one case start from the box that the previous case left.

The helper also gives a natural place for one more check. After the held frame the bounds must still equal the starting ones, since they are written only when the mouse is released. With that check inside `edit_box`, it holds for every drag made through it, in both layouts. The failure message is the short phrase "not before the release".

I keep the tolerance of 1e-3 that these tests already use, because the drag passes through float pixel coordinates before it becomes bounds. All the points are whole pixels inside the 400 by 400 image, and one pixel is one second or one hertz, so the expected values can be read directly from the coordinates. The pressed points lie exactly on their handles. That keeps these tests about moving, and leaves the five-pixel reach to the test of `find_handle`.

I leave the corners of the turned layout out, since a corner there combines two edges whose mapping is now pinned down. I also do not pass `Handle::NONE` to `move_handle`, because its declared comment does not say what happens then and I would only be guessing. The expectations come from the declared behaviour of the layer and from the layout comments in the tests, so I expect them to hold for the layer as it stands, though that still has to be confirmed by running them.

@@ -34,13 +34,14 @@
         canvas = cv::Mat(400, 400, CV_8UC4, cv::Scalar::all(0));
         layer->render_spec(&direction, &view, mouse, &canvas, nullptr);
     }
-    // Pressed at `from` and dragged to `to` (image pixels), released in this frame or not.
-    void drag_box(cv::Point2f from, cv::Point2f to, bool released) {
+    // Pressed at `from` and dragged to `to` (image pixels), released in this frame or not, in the
+    // layout of the time direction.
+    void drag_box(cv::Point2f from, cv::Point2f to, bool released, int direction = 0) {
         MouseState mouse;
         // The drag is prepared on an image of 400 by 400 pixels, matching the canvas, so image
         // pixels equal canvas pixels.
         test::drag(mouse, from, to, released, {400, 400});
-        draw(&mouse);
+        draw(&mouse, direction);
     }
     CandidateTagQueue queue;
     std::filesystem::path settings = dir / "com.zelvane.candidate_tags.yaml";
@@ -110,6 +111,16 @@
         queue.push(candidate);
         queue.edit_mode = true;
     }
+    // A whole drag, always from the same starting box: one frame holds it and the next releases it
+    // at the same point, which is when the bounds are written. Returns the bounds after the release.
+    PortalBounds edit_box(cv::Point2f from, cv::Point2f to, int direction = 0) {
+        const PortalBounds start(100, 200, 100, 300, -10, 40);
+        candidate->tag_bounds = start;
+        drag_box(from, to, false, direction);
+        EXPECT_TRUE(test::bounds_near(candidate->tag_bounds, start)) << "not before the release";
+        drag_box(from, to, true, direction);
+        return candidate->tag_bounds;
+    }
     // x 100..300 (frequency), y 100..200 (time)
     std::shared_ptr<CandidateTag> candidate = test::make_test_candidate({100, 200, 100, 300, -10, 40}, 2, true);
     // This is the default highlight colour (0, 1, 0) as canvas bytes.
@@ -185,6 +196,29 @@
     EXPECT_TRUE(test::bounds_near(candidate->tag_bounds, {100, 200, 100, 320, -10, 40}, 1e-3));
 }
 
+TEST_F(CandidateEditTest, EachHandleMovesOnlyTheLimitsOfItsOwnSides) {
+    struct Case {
+        const char *name;
+        cv::Point2f from;
+        cv::Point2f to;
+        PortalBounds expected; // time min, max, frequency min, max
+    };
+    // The edges are dragged diagonally: the part of the movement along the edge is ignored.
+    const Case cases[] = {
+        {"left", {100, 150}, {80, 170}, {100, 200, 80, 300, -10, 40}},
+        {"right", {300, 150}, {320, 130}, {100, 200, 100, 320, -10, 40}},
+        {"top", {200, 100}, {220, 70}, {70, 200, 100, 300, -10, 40}},
+        {"bottom", {200, 200}, {180, 240}, {100, 240, 100, 300, -10, 40}},
+        {"top-left", {100, 100}, {80, 70}, {70, 200, 80, 300, -10, 40}},
+        {"bottom-right", {300, 200}, {320, 240}, {100, 240, 100, 320, -10, 40}},
+        {"bottom-left", {100, 200}, {80, 240}, {100, 240, 80, 300, -10, 40}},
+        {"top-right", {300, 100}, {320, 70}, {70, 200, 100, 320, -10, 40}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(test::bounds_near(edit_box(c.from, c.to), c.expected, 1e-3)) << c.name;
+    }
+}
+
 TEST_F(CandidateEditTest, ADragOfLessThanAPixelChangesNothing) {
     // A move of 0.6 px by 0.4 px neither draws the moved box nor alters the bounds on release.
     drag_box({300, 150}, {300.6f, 150.4f}, false);
@@ -206,25 +240,25 @@
         {"top-left past bottom-right", {100, 100}, {350, 260}, {200, 260, 300, 350, -10, 40}},
         {"bottom-right past top-left", {300, 200}, {50, 20}, {20, 100, 50, 100, -10, 40}},
         {"top-right past bottom-left", {300, 100}, {60, 230}, {200, 230, 60, 100, -10, 40}},
+        {"right past left", {300, 150}, {60, 150}, {100, 200, 60, 100, -10, 40}},
+        {"bottom past top", {200, 200}, {200, 40}, {40, 100, 100, 300, -10, 40}},
+        {"bottom-left past top-right", {100, 200}, {350, 40}, {40, 100, 300, 350, -10, 40}},
     };
     for (const Case &c : cases) {
-        // The bounds are reset before each case, so every drag starts from the same box.
-        candidate->tag_bounds = PortalBounds(100, 200, 100, 300, -10, 40);
-        drag_box(c.from, c.to, false);
-        // One frame holds the drag and the next releases it at the same point, which is when the
-        // bounds are written.
-        drag_box(c.from, c.to, true);
-        const PortalBounds &b = candidate->tag_bounds;
+        const PortalBounds b = edit_box(c.from, c.to);
         EXPECT_LT(b.time.min, b.time.max) << c.name;
         EXPECT_LT(b.freq.min, b.freq.max) << c.name;
         EXPECT_TRUE(test::bounds_near(b, c.expected, 1e-3)) << c.name;
     }
-    for (const Handle handle : {Handle::LEFT, Handle::TOP_LEFT, Handle::BOTTOM_LEFT, Handle::TOP}) {
+    for (const Handle handle : {Handle::LEFT, Handle::TOP_LEFT, Handle::BOTTOM_LEFT, Handle::TOP, Handle::RIGHT,
+                                Handle::BOTTOM_RIGHT, Handle::TOP_RIGHT, Handle::BOTTOM}) {
         // A handle moved far past the opposite side still gives a rectangle with no negative width
-        // or height.
-        const cv::Rect2f moved = CandidateTagLayer::move_handle({100, 100, 200, 100}, handle, {500, 500});
-        EXPECT_GE(moved.width, 0) << handle;
-        EXPECT_GE(moved.height, 0) << handle;
+        // or height. Each handle passes its opposite side with at least one of the two movements.
+        for (const cv::Point2f &delta : {cv::Point2f(500, 500), cv::Point2f(-500, -500)}) {
+            const cv::Rect2f moved = CandidateTagLayer::move_handle({100, 100, 200, 100}, handle, delta);
+            EXPECT_GE(moved.width, 0) << handle << " by " << delta;
+            EXPECT_GE(moved.height, 0) << handle << " by " << delta;
+        }
     }
 }
 
@@ -237,12 +271,28 @@
 
 TEST_F(CandidateEditTest, EditsFollowTheTimeDirection) {
     // Time along x and descending, frequency along y descending: the box lies at x 200..300, y 100..300.
-    MouseState mouse;
-    test::drag(mouse, {200, 200}, {150, 200}, true, {400, 400}); // the left edge (latest time) 50 px left
     // The direction passed to render_spec maps the drag back through that layout, so the 50 px
     // move to the left raises the time maximum from 200 to 250.
-    draw(&mouse, 7);
+    drag_box({200, 200}, {150, 200}, true, 7); // the left edge (latest time) 50 px left
     EXPECT_TRUE(test::bounds_near(candidate->tag_bounds, {100, 250, 100, 300, -10, 40}, 1e-3));
+}
+
+TEST_F(CandidateEditTest, TheOtherEdgesFollowTheTimeDirectionToo) {
+    struct Case {
+        const char *name;
+        cv::Point2f from;
+        cv::Point2f to;
+        PortalBounds expected; // time min, max, frequency min, max
+    };
+    // The same layout: time falls along x and frequency falls along y.
+    const Case cases[] = {
+        {"right, the earliest time", {300, 200}, {330, 200}, {70, 200, 100, 300, -10, 40}},
+        {"top, the highest frequency", {250, 100}, {250, 80}, {100, 200, 100, 320, -10, 40}},
+        {"bottom, the lowest frequency", {250, 300}, {250, 340}, {100, 200, 60, 300, -10, 40}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(test::bounds_near(edit_box(c.from, c.to, 7), c.expected, 1e-3)) << c.name;
+    }
 }
 
 TEST_F(CandidateTagLayerTest, OwnSettingsAndTheSharedColourFileAreLoadedWithTheirFaults) {
